The audio kit tests check event timing, sleep and input streaming only with host blocks of 64 samples. A kit that took 64 for granted, for example when it counts down to sleep, would pass those checks and still misbehave in a host that uses another block size. The tests should also show, for blocks shorter and longer than 64, that events cut blocks and are reported at their own samples, that sleep comes one host block after the last stream stops, that the sleep modes hold, and that an input streams exactly in its signal's range.

The sleep rule that SleepsOneHostBlockAfterTheLastStreamStops checks is stated in host blocks: after the only streaming output stops, the routine runs one more host block and the module asks to sleep in that stretch. The test, however, only tries it with a block of 64. It stops out0 at sample 64 + 10, expects 1.0 up to 138, and expects the sleep request in the block that starts at 128.

With one size, the number 64 has two meanings that the test cannot tell apart. It is the host's block size, and it is also a plain number that a kit could have written down. A kit that always counts 64 samples down gives 74 + 64 = 138, which is exactly what the test wants. The rule would be broken for any other host and the test would still pass.

SleepModes and InputSignalStreamsInItsRange have the same limit, because each constructs NewestRunner r(44100, 64). Nothing they claim depends on 64. An output that is never allowed to sleep should be processed for all 256 samples, and a signal with the range 100-200 should start and stop at 100 and 200, whatever blocks the run is cut into.

The runner already takes a block size as its second constructor argument, so the host side needs nothing new. The tests only have to use that argument. I put the sizes 16, 64 and 128 in one constant, kBlockSizes. That gives one size shorter than today's, today's own, so that nothing checked now is lost, and one longer.

I choose these sizes so that each of them divides 256, the length of the SleepModes and input runs. With a size such as 100, the last process call would be shorter than the host's block size. A short last block is a separate question, and I would rather not mix it into checks about position. It would also make the at-block-end flag in the routine traces harder to reason about.

One alternative is to make the block size a second parameter of KitTest. That would run every test of the fixture at every size, and tests whose numbers are written for blocks of 64 would need new expectations. The other tests would only run more often without checking anything more. A loop inside the tests that state a rule about blocks is smaller, and SleepModes already loops over a table with a fresh runner for each case.

A loop needs a new runner and module for each size, and the create, addInput and addOutput lines already stand in both SleepModes and the input test. Rather than repeat them two more times, I move them into a fixture helper, openProbe. It takes the runner, in0's signal and the actions to give. The run helper gains a form that takes a runner, and the existing run(samples) passes runner_ to it, so its callers need no change.

Both helpers use ASSERT_TRUE, which returns only from the helper itself. If create failed inside openProbe, the test would carry on with a runner that has no module. The calls in the loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. SCOPED_TRACE names the size, and in SleepModes the case as well, so a failure says which combination broke.

For the countdown, size 16 shows the difference best. The stream stops at 16 + 10 = 26, the output should be processed up to 2 * 16 + 10 = 42, and the sleep request should come in the block at 32. A kit that counts a fixed 64 samples would still be running at 42, and the run of 4 * 16 = 64 samples would end without any sleep request. Both the sentinel check and the sleepBlocks check would fail, while the present test accepts such a kit.

At size 128 the same expressions give a stop at 138, an end at 266 and a sleep request in the block at 256. The fixed countdown would end at 202, inside the block at 128, so it is caught from the other side too. At size 64 they give 74, 138 and 128, the values the test has now, and the checks on the number of blocks and on blocks 2 and 3 stay.

The SleepModes table needs no new numbers. Its only actions after sample 0 are at sample 10, which lies in the first block at each of the three sizes, so the expected sleep block 0 holds throughout. The never-sleep case becomes stricter at size 16: one block after the stop at 10 is sample 26, and the output must still be processed from there to 256.

Cutting at events needs a test of its own, because the right stretches depend on the size. I give the same float events at 5, 5, 20 and 64 to a run of 128 samples and write out the stretches for each size. With blocks of 64, the event at 64 falls on a block start, so {20, 44, 1} ends its block. With blocks of 128 it falls mid-block, and the same stretch becomes {20, 44, 0}. With blocks of 16, the first cut leaves {0, 5, 0} and {5, 11, 1}.

I write these lists as literals rather than compute them in a helper, because a helper that merges block starts with event times would repeat the logic under test and could share its mistake. The test also collects the samples at which the module is told that its pins changed. That list must be 0, 5, 20 and 64 at every size: the two events at 5 count once, and a block boundary adds nothing.

One detail to watch is that openProbe leaves the runner's own input announcements on, as the input test needs them for its edges at 100 and 200. For a constant in0, the runner announces a stream stop at the start. It shares sample 0 with the first actions, so it adds no time stamp to the list of changes. SleepModes already runs with that announcement, so the sleep test should not be disturbed by it either.

@@ -72,6 +72,13 @@
 
 const char* const kRelease = "wbtest_kit.dll";
 const char* const kDebug = "wbtest_kit_debug.dll";
+
+// Host block sizes for what must not hang on one of them. Each divides 256,
+// so that runs of that length end with a whole block.
+const int kBlockSizes[] = {16, 64, 128};
+
+// Values for the action pin, each with its absolute sample.
+using Actions = std::vector<std::pair<int64_t, int32_t>>;
 
 class KitTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -104,9 +111,21 @@
     action(0, kInstallA);
     action(0, kStreamOn);
   }
-  void run(int64_t samples) {
+  // The probe on a runner of the test's own, with in0 and both outputs
+  // connected; that runner announces in0's streaming itself.
+  void openProbe(NewestRunner& r, const Signal& in0, const Actions& actions) {
     std::string error;
-    ASSERT_TRUE(runner_.run(samples, &error)) << error;
+    ASSERT_TRUE(r.create(lib_, u"Kit Probe", &error)) << error;
+    r.addInput(kIn0, in0);
+    r.addOutput(kOut0);
+    r.addOutput(kOut1);
+    for (auto [at, a] : actions)
+      r.events().intValue(at, kAction, a);
+  }
+  void run(int64_t samples) { run(runner_, samples); }
+  static void run(NewestRunner& r, int64_t samples) {
+    std::string error;
+    ASSERT_TRUE(r.run(samples, &error)) << error;
   }
   const AudioHost& host() { return runner_.host(); }
 
@@ -145,6 +164,36 @@
       expected.push_back({s.start - 64 + block, s.count, s.atBlockEnd});
     EXPECT_EQ(expected, stretches(host(), block));
     block += 64;
+  }
+}
+
+struct SizeCase {
+  int blockSize;
+  std::vector<Stretch> expected;
+};
+
+// The same events at the same absolute samples: the block size moves the
+// block ends, not the samples the events are handled at.
+TEST_P(KitTest, EventsKeepTheirSamplesInBlocksOfOtherSizes) {
+  const SizeCase cases[] = {
+      {16,
+       {{0, 5, 0}, {5, 11, 1}, {16, 4, 0}, {20, 12, 1}, {32, 16, 1}, {48, 16, 1}, {64, 16, 1}, {80, 16, 1},
+        {96, 16, 1}, {112, 16, 1}}},
+      {64, {{0, 5, 0}, {5, 15, 0}, {20, 44, 1}, {64, 64, 1}}},
+      {128, {{0, 5, 0}, {5, 15, 0}, {20, 44, 0}, {64, 64, 1}}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    NewestRunner r(44100, c.blockSize);
+    ASSERT_NO_FATAL_FAILURE(openProbe(r, constant(0), {{0, kInstallA}, {0, kStreamOn}}));
+    for (int64_t t : {5, 5, 20, 64})
+      r.events().floatValue(t, kFloatIn, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(run(r, 128));
+    EXPECT_EQ(c.expected, stretches(r.host()));
+    std::vector<int64_t> changed;
+    for (const Seen& s : traces(r.host(), kTraceChanged))
+      changed.push_back(s.sample);
+    EXPECT_EQ((std::vector<int64_t>{0, 5, 20, 64}), changed);
   }
 }
 
@@ -404,24 +453,28 @@
 
 const float kNotProcessed = std::numeric_limits<float>::quiet_NaN();
 
-// The only streaming output stops at sample 10 of a block of 64: the routine
+// The only streaming output stops at sample 10 of a block: the routine
 // runs one more host block (to sample 9 of the next block), and in that
 // stretch the module asks to sleep; the host then leaves it alone.
 TEST_P(KitTest, SleepsOneHostBlockAfterTheLastStreamStops) {
-  streamFromStart();
-  action(64 + 10, kStreamOff);
-  run(256);
-  expectOut0(runner_, 0, 138, 1.0f);
-  expectOut0(runner_, 138, 256, kNotProcessed);
-  EXPECT_EQ(std::vector<int64_t>{128}, sleepBlocks(host()));
-  ASSERT_EQ(4u, runner_.blocks().size());
-  EXPECT_TRUE(runner_.blocks()[2].processed);
-  EXPECT_FALSE(runner_.blocks()[3].processed);
+  for (int size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    NewestRunner r(44100, size);
+    ASSERT_NO_FATAL_FAILURE(
+        openProbe(r, constant(0), {{0, kInstallA}, {0, kStreamOn}, {size + 10, kStreamOff}}));
+    ASSERT_NO_FATAL_FAILURE(run(r, 4 * size));
+    expectOut0(r, 0, 2 * size + 10, 1.0f);
+    expectOut0(r, 2 * size + 10, 4 * size, kNotProcessed);
+    EXPECT_EQ(std::vector<int64_t>{2 * size}, sleepBlocks(r.host()));
+    ASSERT_EQ(4u, r.blocks().size());
+    EXPECT_TRUE(r.blocks()[2].processed);
+    EXPECT_FALSE(r.blocks()[3].processed);
+  }
 }
 
 struct SleepCase {
   const char* name;
-  std::vector<std::pair<int64_t, int32_t>> actions;
+  Actions actions;
   int64_t processedTo;  // out0 is 1 before, not processed from here
   std::vector<int64_t> sleeps;
 };
@@ -436,19 +489,15 @@
       {"nothing streams from the start", {{0, kInstallA}}, 0, {0}},
   };
   for (const SleepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewestRunner r(44100, 64);
-    std::string error;
-    ASSERT_TRUE(r.create(lib_, u"Kit Probe", &error)) << error;
-    r.addInput(kIn0, constant(0));
-    r.addOutput(kOut0);
-    r.addOutput(kOut1);
-    for (auto [at, a] : c.actions)
-      r.events().intValue(at, kAction, a);
-    ASSERT_TRUE(r.run(256, &error)) << error;
-    expectOut0(r, 0, c.processedTo, 1.0f);
-    expectOut0(r, c.processedTo, 256, kNotProcessed);
-    EXPECT_EQ(c.sleeps, sleepBlocks(r.host()));
+    for (int size : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(size));
+      NewestRunner r(44100, size);
+      ASSERT_NO_FATAL_FAILURE(openProbe(r, constant(0), c.actions));
+      ASSERT_NO_FATAL_FAILURE(run(r, 256));
+      expectOut0(r, 0, c.processedTo, 1.0f);
+      expectOut0(r, c.processedTo, 256, kNotProcessed);
+      EXPECT_EQ(c.sleeps, sleepBlocks(r.host()));
+    }
   }
 }
 
@@ -493,24 +542,21 @@
 // Inputs stream exactly in their signal's range and stop counting there;
 // the host fills their buffers from the signal.
 TEST_P(KitTest, InputSignalStreamsInItsRange) {
-  NewestRunner r(44100, 64);
-  std::string error;
-  ASSERT_TRUE(r.create(lib_, u"Kit Probe", &error)) << error;
-  r.addInput(kIn0, signal("dc:0.25@100-200"));
-  r.addOutput(kOut0);
-  r.addOutput(kOut1);
-  r.events().intValue(0, kAction, kInstallA);
-  r.events().intValue(0, kAction, kNeverSleep);
-  ASSERT_TRUE(r.run(256, &error)) << error;
-  std::vector<std::pair<int64_t, int32_t>> counts;
-  for (const Seen& s : traces(r.host(), kTraceCount))
-    counts.push_back({s.sample, s.t.a});
-  const std::vector<std::pair<int64_t, int32_t>> expected = {{100, 1}, {200, 0}};
-  EXPECT_EQ(expected, counts);
-  const std::vector<float>& out1 = r.output(kOut1);
-  ASSERT_EQ(256u, out1.size());
-  for (int64_t i = 0; i < 256; ++i)
-    ASSERT_EQ(i >= 100 && i < 200 ? 0.25f : 0.0f, out1[i]) << "sample " << i;
+  for (int size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    NewestRunner r(44100, size);
+    ASSERT_NO_FATAL_FAILURE(openProbe(r, signal("dc:0.25@100-200"), {{0, kInstallA}, {0, kNeverSleep}}));
+    ASSERT_NO_FATAL_FAILURE(run(r, 256));
+    std::vector<std::pair<int64_t, int32_t>> counts;
+    for (const Seen& s : traces(r.host(), kTraceCount))
+      counts.push_back({s.sample, s.t.a});
+    const std::vector<std::pair<int64_t, int32_t>> expected = {{100, 1}, {200, 0}};
+    EXPECT_EQ(expected, counts);
+    const std::vector<float>& out1 = r.output(kOut1);
+    ASSERT_EQ(256u, out1.size());
+    for (int64_t i = 0; i < 256; ++i)
+      ASSERT_EQ(i >= 100 && i < 200 ? 0.25f : 0.0f, out1[i]) << "sample " << i;
+  }
 }
 
 // ---------------------------------------------------------------- host contract
